What belongs to one number mode leaks into another. After a mode switch, the echelon display shows a zero matrix but keeps the previous work's title, highlighted cell, step log, undo records and confirmed file name. It should start clean, under a default file name with the new mode's extension. A switch should be refused with message 111 while an entry of that display is being edited. When memory runs short, it should use a 3 x 3 display, or show the error and stay in the old mode. A matrix stored without a chosen letter should get a free letter among matrices of its own kind.

The frame keeps one echelon display for all three number modes, so `SwitchMode` has to convert it each time the mode changes. At present it sets `mode_`, makes a zero matrix of the new kind in the display's current size, hands it to `ReplaceMatrix` and resets `changed`. That covers the numbers and nothing else. `ReplaceMatrix` is documented as replacing the matrix, scrolling to the top left and marking the document changed, with the undo stack left in place. Whatever described the old numbers therefore survives the switch.

Take a real 3 x 3 display titled "M --> forma escada", with the highlight at row 2, column 2, and saved under the name x.fma. Switching to mode 1 today gives a 3 x 3 complex zero matrix that still carries that title and highlight, and `nameConfirmed` is still true. With the new code the title is the text of `msg::kEchelonTitle`, both highlight indexes are -1, the file name is ech.cma and the name is no longer confirmed.

The file name is the part that can cost the user data. "Salvar" writes under a confirmed name without asking, so complex numbers could land in x.fma, on top of the real matrix saved there. Even the default name is wrong outside real mode: it is ech.fma whatever the mode, and the program uses the extension to decide which kind a named file holds. Building the name from a base and `KindExtension` fixes both cases, and it is how I want every display to get its name, at creation as well as after a switch.

Creation and clearing need the same labels, so I put each display's base name and title entry in a small `DisplayLabels` struct, and `LabelDisplay` applies them. `NewDisplay` goes through it too. The displays start as real matrices, so the names come out as lp.fma, ech.fma and oper.fma, exactly as the constructor spells them today. The highlight and `nameConfirmed` are set to the values a new document already has, so a fresh frame looks the same as before.

The obvious alternative is to throw the echelon document away and build another one with `NewDisplay`. That would clear everything in one stroke, but the host interface says that a document is created once and lives for the whole run, and the frame hands out references to its displays. A front end that holds such a reference would be left with a dangling one. It would also lose the number format and the shown or hidden state, which a switch keeps today. So I clear the document in place.

Undo needs some care. The document offers no call that drops its records, only `Undo`, `CanUndo` and `UndoDepth`. Records made on a real matrix should not be applied to an integer one, so `ClearDisplay` undoes them all before the new matrix goes in, while the old kind is still there. The result of that rollback is discarded at once. I count down from `UndoDepth()` instead of looping on `CanUndo()`, so the loop ends even if an undo ever fails to consume its record.

The blank matrix takes the display's size before any of this happens. Undoing a resize may change the rows and columns, and a switch should keep the size the user last saw, as it does now. `changed` is reset at the very end, because both the undo calls and `ReplaceMatrix` mark the document changed, and `CanClose` must not ask about a matrix of zeros.

The step log is separate state, held in `logs_.echelon`. If it stayed, "Passos" would tell the steps of a matrix that is gone from the display. I assign a default `StepLog`, the state it has before the first click. The chosen echelon form is a different matter: it is what the user wants the stepper to reduce next, not a record of past work, so I leave it alone.

There is also a gap around open edits. `EditInProgress` walks the active mode's workspace, and the displays are not in the workspace. An entry being edited in the echelon display does not stop a switch, so the typed text could later be confirmed into a matrix of another kind. `SwitchMode` is meant to do nothing while an edit is open, so I check `echelon_->editing` there and show `kNoText111`. I do not widen `EditInProgress` itself, because other commands, such as the decompositions, call it, and they have no reason to be blocked by the display.

That new check stands after the existing test for the same or an invalid mode. If no switch would take place, nothing threatens the open entry, so no message is needed. The existing rule for lettered documents stays: their message appears even when the requested mode is the current one or out of range.

Memory failure is the remaining half-finished state. Today `mode_` is already set when `MakeMatrix` runs, and if it fails, the display silently keeps the old kind in the new mode. The display can be as large as any matrix, so a 3 x 3 matrix may well fit where the old size does not. `MakeBlank` tries the current size, then `kDisplaySize` squared. If that fails too, `SwitchMode` shows the status and returns before it has changed anything. I prefer this to refusing straight away, since a large leftover display is a poor reason to keep someone out of a mode.

The same confusion of modes sits in `StoreMatrix`. With letter 0 it calls `FindFreeLetter(workKind())`, the kind the running command works in, and then looks the letter up under `kind`, the kind of the matrix. Imports pass the kind of the file and letter 0, so the two can differ. Suppose real mode is active with no real matrices, and the integer workspace already has an A. An integer matrix then gets letter 1, collides with the integer A and triggers the overwrite question. Searching by `kind` gives letter 2 and asks nothing.

The opposite case shows the other symptom. With real A, B and C taken and no integer matrices, an integer matrix goes to D today and to A with the new code. When `kind` equals the working kind, the two searches are identical, so ordinary stores do not move. A chosen letter never reaches the search, and a full workspace still reports `kNoRoom`, now judged by the workspace that would receive the matrix.

Tests should run the echelon stepper in real mode, mark the name confirmed, switch the mode and check the title, both highlight indexes, the file name, `CanUndo()` and the step log. Another should set `editing` on the echelon display and check that the mode stays and message 111 appears. A third should store with letter 0 across kinds in both directions. I keep the host calls of a switch as they are, so it still has to be checked that the front end reads the display's title again when it is told `ModeChanged`.

@@ -4,12 +4,17 @@
  * replaces the letter's matrix after a question or builds a document with NewDocument and hands it
  * to AddDocument. State is updated before the host is told, so a host that reads the frame back
  * during a call sees the new state. SwitchMode and CanClose treat the displays apart from the
- * letters.
+ * letters. What belongs to one number mode stays out of the others: a matrix without a letter gets
+ * a free one among the matrices of its own kind, and SwitchMode clears the echelon display of all
+ * that described the work of the mode it leaves.
  */
 #include "app/frame/mat_frame.h"
 
 #include <sys/stat.h>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/message_table.h"
 #include "resources/named_ids.h"
@@ -17,18 +22,63 @@
 namespace tabulo {
 namespace {
 
-// Letter 0 marks a document outside the workspace. It starts hidden, as a 3 x 3 real matrix.
-std::unique_ptr<MatrixDocument> NewDisplay(const char* fileName, int titleEntry) {
+// The rows and columns a display starts with, and falls back to when memory is short.
+constexpr int32_t kDisplaySize = 3;
+
+// What a display is called while it holds no work.
+struct DisplayLabels {
+  const char* baseName;  // of its file, without the extension
+  int titleEntry;        // the message table's entry for its title
+};
+
+const DisplayLabels kLpLabels = {"lp", msg::kLinearProgramData};
+const DisplayLabels kEchelonLabels = {"ech", msg::kEchelonTitle};
+const DisplayLabels kOpsLabels = {"oper", msg::kOperationsTitle};
+
+// Gives a display the labels of one without work. The file name takes the extension of the matrix
+// it holds now, and is unconfirmed, so that the next save asks for a name instead of writing over
+// the file of earlier work.
+void LabelDisplay(MatrixDocument& d, const DisplayLabels& labels) {
+  d.fileName = std::string(labels.baseName) + "." + KindExtension(d.kind());
+  d.nameConfirmed = false;
+  d.title = MessageTable(labels.titleEntry);
+  d.highlightRow = -1;
+  d.highlightColumn = -1;
+}
+
+// Letter 0 marks a document outside the workspace. It starts hidden, as a small real matrix.
+std::unique_ptr<MatrixDocument> NewDisplay(const DisplayLabels& labels) {
   TMatData m;
-  MakeMatrix(m, mkReal, 3, 3);
+  MakeMatrix(m, mkReal, kDisplaySize, kDisplaySize);
   auto d = std::make_unique<MatrixDocument>(0, std::move(m));
   d->InitColours(true);
   d->displayWindow = true;
   d->hidden = true;
-  d->fileName = fileName;
-  d->title = MessageTable(titleEntry);
+  LabelDisplay(*d, labels);
   d->AutoFieldWidth();
   return d;
+}
+
+// A zero matrix for a display: of the size asked for, or of the starting size when memory does not
+// allow that. Any status but kOk means that neither could be made.
+Status MakeBlank(TMatData& m, MatKind kind, int32_t rows, int32_t cols) {
+  if (MakeMatrix(m, kind, rows, cols) == kOk) return kOk;
+  return MakeMatrix(m, kind, kDisplaySize, kDisplaySize);
+}
+
+// Puts `blank`, which may be of another kind, in place of a display's work and drops what described
+// that work. The document itself stays, because front ends keep references to it.
+void ClearDisplay(MatrixDocument& d, TMatData blank, const DisplayLabels& labels) {
+  // Undoing is the only way to drop the undo records. It must happen before the matrix changes its
+  // kind, because the records were made on the old one.
+  for (size_t left = d.UndoDepth(); left > 0; --left) d.Undo();
+  d.StopChain();
+  d.ReplaceMatrix(std::move(blank));
+  LabelDisplay(d, labels);
+  d.AutoFieldWidth();
+  // Last, because the calls above mark the document changed. A blank matrix holds no work to save,
+  // so CanClose must not ask about it.
+  d.changed = false;
 }
 
 }  // namespace
@@ -36,9 +86,9 @@
 MatFrame::MatFrame(Host& host)
     : host_(host),
       poller_(host),
-      lp_(NewDisplay("lp.fma", msg::kLinearProgramData)),
-      echelon_(NewDisplay("ech.fma", msg::kEchelonTitle)),
-      ops_(NewDisplay("oper.fma", msg::kOperationsTitle)) {
+      lp_(NewDisplay(kLpLabels)),
+      echelon_(NewDisplay(kEchelonLabels)),
+      ops_(NewDisplay(kOpsLabels)) {
   for (int mode = 0; mode < 3; ++mode) {
     const char* ext = KindExtension(KindOfMode(mode));
     // The filter entry is found by adding the mode, so the three filter messages must stay
@@ -77,7 +127,8 @@
   return letters;
 }
 
-// Looks only at the active mode's documents. It shows the message itself, so callers just return.
+// Looks only at the active mode's lettered documents; SwitchMode checks the echelon display on its
+// own. It shows the message itself, so callers just return.
 bool MatFrame::EditInProgress() {
   bool editing = false;
   workspace_.ForEach(activeKind(), [&](MatrixDocument& d) { editing = editing || d.editing; });
@@ -110,17 +161,25 @@
   // The edit check comes first, so its message appears even when the requested mode is the current
   // one or out of range.
   if (EditInProgress() || mode == mode_ || mode < 0 || mode > 2) return;
+  // The switch replaces the echelon display's matrix, so an entry open there would be confirmed
+  // into a matrix of another kind.
+  if (echelon_->editing) {
+    ShowError(kNoText111);
+    return;
+  }
+  // The echelon display shows matrices of the active mode. Its blank matrix is made before anything
+  // changes, so that a lack of memory leaves the old mode and the display as they were.
+  TMatData blank;
+  if (Status s = MakeBlank(blank, KindOfMode(mode), echelon_->matrix().rows,
+                           echelon_->matrix().cols)) {
+    ShowError(s);
+    return;
+  }
   mode_ = mode;
-  // The echelon display shows matrices of the active mode.
-  TMatData m;
-  // activeKind() already follows the new mode, so mode_ must be set before this. The display keeps
-  // its size but gets a fresh matrix of the new kind; if that fails, the old one stays.
-  if (MakeMatrix(m, activeKind(), echelon_->matrix().rows, echelon_->matrix().cols) == kOk) {
-    echelon_->ReplaceMatrix(std::move(m));
-    // The fresh matrix holds no work to save, so CanClose must not ask about it.
-    echelon_->changed = false;
-  }
-  echelon_->AutoFieldWidth();
+  ClearDisplay(*echelon_, std::move(blank), kEchelonLabels);
+  // The log tells the steps of the matrix that has just gone. The chosen echelon form stays: it is
+  // about the next reduction.
+  logs_.echelon = StepLog();
   formula_.SetComplexMode(mode_ == 1);
   host_.ModeChanged(mode_);
   host_.LetterMenusChanged();
@@ -153,7 +212,9 @@
 StoreOutcome MatFrame::StoreMatrix(MatKind kind, int letter, TMatData matrix) {
   assert(letter <= kLetters);
   StoreOutcome out;
-  if (letter < 1) letter = workspace_.FindFreeLetter(workKind());
+  // Searched among the matrices of the same kind, which need not be the kind the command works in:
+  // an imported file brings its own.
+  if (letter < 1) letter = workspace_.FindFreeLetter(kind);
   if (letter < 1) {
     ShowError(kNoRoom);
     out.status = kNoRoom;
